Automatic backups rely on the clock only ever moving forward. If the clock ran ahead when the newest backup was made and is then set back, later changes to the data are not backed up while that backup's date is still ahead of the clock. Separately, a backup made within the same second as earlier ones can take a name that has just become free, count as the oldest, and be deleted at once. In both cases the exit backup should be made, count as the newest, and survive the clean-up, so that users do not lose recent work.

keepAutomaticBackup makes two decisions that depend on time. It first compares the modification date of the newest archive with the latest change among the data files, and returns early when the archive's date is the same or later. It then builds a name from the current UTC time and, after writing, deletes from the front of the sorted list until `keep` archives remain. Both decisions assume that a later event always carries a later time.

The first decision fails when the clock is corrected backwards. Suppose the newest archive was made while the clock ran a day ahead, so that its date is 11 March 18:00. The clock is put right, and the user changes the data at 18:30 on 10 March and exits at 19:00. At present 11 March 18:00 is later than 10 March 18:30, so the function reports success and writes nothing. That repeats at each exit until a data file gets a later date than the archive's. The failure is silent, because the outcome is ok and `made` is simply empty.

An archive dated ahead of the clock therefore cannot prove that it is current, and I will accept it as up to date only when its date is also not later than the present moment. In the example, 11 March 18:00 is later than 10 March 19:00, so a backup is made. An archive written normally has a date in the past by the next call, so the usual result, no new backup when nothing changed, stays as it is.

That condition alone would not be enough, because of the name. The new archive would be called Ordwell-auto-20260310-190000.tar.gz and would sort before Ordwell-auto-20260311-180000.tar.gz. With `keep` at 1 the clean-up would delete the archive just written and retain the older one. So the name has to sort after the newest existing one. When the current stamp is not past the newest stamp, I reuse the newest stamp and raise its number by one, which gives Ordwell-auto-20260311-180000-2.tar.gz here.

The same rule cures a fault that needs no clock change. The present loop looks for the first free name, not for one that sorts last. Take `keep` at 2 and four backups within one second, with the data changed each time. The first three get the plain name, -2 and -3, and the clean-up then deletes the plain one. The fourth finds the plain name free, takes it, sorts first and is deleted, while `made` still points to it. Under the new rule the newest number is 3, so the fourth becomes -4 and stays.

I considered sorting by file dates, or exempting the new path from deletion. File dates change when a folder is copied and suffer from the same clock. An exemption would save the archive once, but the next exit would again take the wrong one for the newest. Keeping the names in order solves both, and the existing sort can stay. It already extracts stamp and number, so I let an internal helper return those tuples, and automaticBackups still returns the same paths in the same order. I also keep the check for an existing path, because writeBackup replaces a file of that name.

There are costs. After a clock that ran far ahead, names carry the borrowed stamp until real time passes it, although the manifest still records when each archive was created. If a data file itself is dated in the future, each exit makes another backup until that date passes, and I prefer that to making none. A change made while the clock was behind can still be missed if the clock has passed the archive's date before the next exit, since the dates alone cannot show it.

A test should give an existing archive a future name and a future file date, call the function with `keep` at 1, and check that `made` exists and is the last entry of automaticBackups. A second test should make four backups in quick succession with `keep` at 2, dating a data file ahead each time, and check that `made` exists after every call. The ordinary case of a second call with unchanged data should still leave `made` empty.

@@ -15,11 +15,18 @@
 
 namespace ordwell::Backup {
 
-QStringList automaticBackups(const QString& folder) {
+namespace {
+
+// An automatic backup as its name tells it: the time, the number, and the path.
+using NamedBackup = std::tuple<QString, int, QString>;
+
+// The automatic backups in `folder`, oldest first.
+QList<NamedBackup> namedBackups(const QString& folder) {
     static const QRegularExpression pattern(QStringLiteral("^Ordwell-auto-(\\d{8}-\\d{6})(?:-(\\d+))?\\.tar\\.gz$"));
-    // Names carry the time they were made (UTC) and a number for a second one in the same
-    // second, so they sort in the order they were made whatever their files' dates say.
-    QList<std::tuple<QString, int, QString>> found;
+    // Names carry the time they were made (UTC) and a number for a further one under the same
+    // time. A new name never goes below the newest one, even when the clock was set back, so
+    // they sort in the order they were made whatever their files' dates say.
+    QList<NamedBackup> found;
     const QStringList names = QDir(folder).entryList({QStringLiteral("Ordwell-auto-*.tar.gz")}, QDir::Files);
     for (const QString& name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
@@ -28,8 +35,14 @@
                           QDir(folder).filePath(name)});
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
+QStringList automaticBackups(const QString& folder) {
     QStringList paths;
-    for (const auto& entry : found)
+    for (const NamedBackup& entry : namedBackups(folder))
         paths << std::get<2>(entry);
     return paths;
 }
@@ -46,24 +59,37 @@
                 QStringLiteral("The backup folder \"%1\" could not be created.").arg(QDir::toNativeSeparators(folder)));
         DatabaseFile::restrictToOwner(folder, true);
     }
-    QStringList existing = automaticBackups(folder);
-    if (!existing.isEmpty()) {
+    const QList<NamedBackup> found = namedBackups(folder);
+    if (!found.isEmpty()) {
         QDateTime latestChange;
         for (const QString& name : backedUpFiles(dataDir))
             latestChange = qMax(latestChange, QFileInfo(QDir(dataDir).filePath(name)).lastModified());
-        if (latestChange.isValid() && QFileInfo(existing.constLast()).lastModified() >= latestChange)
+        // A backup dated ahead of the clock was made before the clock was set back: its date
+        // says nothing about what changed since.
+        const QDateTime backedUp = QFileInfo(std::get<2>(found.constLast())).lastModified();
+        if (latestChange.isValid() && backedUp >= latestChange && backedUp <= QDateTime::currentDateTimeUtc())
             return Outcome::ok();
     }
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = QDir(folder).filePath(QStringLiteral("Ordwell-auto-%1.tar.gz").arg(stamp));
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("Ordwell-auto-%1-%2.tar.gz").arg(stamp).arg(n));
+    QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    int number = 1;
+    // The new backup must sort after the newest one, or it would be among the first removed:
+    // while the clock is not past the newest one's time, that time is used with a higher number.
+    if (!found.isEmpty() && std::get<0>(found.constLast()) >= stamp) {
+        stamp = std::get<0>(found.constLast());
+        number = std::get<1>(found.constLast()) + 1;
+    }
+    QString path;
+    do {
+        const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+        path = QDir(folder).filePath(QStringLiteral("Ordwell-auto-%1%2.tar.gz").arg(stamp, suffix));
+        ++number;
+    } while (QFileInfo::exists(path));
     Outcome written = writeBackup(dataDir, path);
     if (!written)
         return written;
     if (made)
         *made = path;
-    existing = automaticBackups(folder);
+    QStringList existing = automaticBackups(folder);
     while (existing.size() > keep)
         QFile::remove(existing.takeFirst());
     return Outcome::ok();
